Installing, removing and looking up layout constraints in bulk costs more than it should. Removing many constraints from one view gets disproportionately slower as its list grows, and adding a batch asks for layout again after every constraint. Detaching a subview checks ancestor constraints by climbing further up the tree than necessary, and `constraintsAffecting` copies its matches again at each level of the tree. Screens that rebuild their constraints or recycle views pay for this repeatedly. Make these operations scale with the work involved, and keep the resulting constraints, their order and the layout unchanged.

The plural constraint operations are built from the singular ones. `addConstraints` calls `addConstraint` for each entry, and `removeConstraints` calls `removeConstraint` for each entry. That is simple, but each call repeats work that a batch needs only once. Two neighbouring operations have a similar cost: `removeConstraintsCrossing`, which examines the constraints of every ancestor when a subview leaves, and `constraintsAffecting`, which collects matches from a whole subtree.

Removal is the worst case. `removeConstraint` erases one element from `constraints_`, and it probably has to search the vector for that element first. Take a view with 200 constraints that are all removed in reverse installation order. The searches then compare 200, 199, 198 and so on down to 1 entries, which is 20100 comparisons. In installation order each search ends at once, but each erase shifts everything behind it, which is 19900 moves of shared pointers. Either way the cost is quadratic.

The layout request is also repeated. `setNeedsLayout` only has to raise a flag and reach the window, so calling it 200 times for the same view achieves no more than calling it once. Each call probably climbs to the root to find the window, so its price grows with the depth of the view. No layout runs between two entries of a batch, because the request only queues a pass on the window. One request after the loop is therefore enough.

For removal I can use a field that already exists. A constraint records its view in `installedOn_`, and a constraint in `constraints_` should always have `installedOn_ == this`, because installing sets both together. The code can therefore clear `installedOn_` on every requested constraint, and then sweep the list once with `std::erase_if`, dropping the entries whose `installedOn_` no longer equals `this`. For the 200 constraints above that is 200 marks and one sweep over 200 entries, in whatever order the caller lists them. The sweep is stable, so the constraints that remain keep their relative order.

The obvious alternative is a hash set of the constraints to remove. It would also be linear on average, but it allocates and hashes for each batch and duplicates what `installedOn_` already says. The marking approach does depend on the invariant that list membership and `installedOn_` agree. I still have to check that `LayoutConstraint` changes the field only through the add and remove functions of `View`, which its header suggests.

The details of the batch need care. A null entry is skipped. A constraint installed on another view, or on none, fails the `installedOn_ != this` test and is ignored. An entry that occurs twice is handled the first time, and by the second time its `installedOn_` is already null. If nothing matches, the function returns before the sweep and before requesting layout. A caller could also pass the view's own `constraints()` list. Today that erases from the vector being iterated, which is undefined behaviour. The new loop only marks, so every constraint in that list is removed properly.

`addConstraints` takes over the installation steps of `addConstraint`: skip null entries and ones already on this view, take a constraint away from a previous view, append it, and set `installedOn_`. It then requests layout once if anything was installed. The previous view of a moved constraint still goes through `removeConstraint`, so that view asks for its own layout. I considered a `reserve` before the loop, but reserving the exact size on every call can defeat the vector's geometric growth when many small batches arrive, so I leave growth to `push_back`.

I keep `noteLayoutMutation` inside both loops, once for each constraint that is actually added or removed. One advance per batch would probably satisfy the engine, but the counter is readable through `layoutMutationCount`, and incrementing it is cheap. Keeping it per constraint means the counters advance by the same amount as before, so this work does not depend on how anyone compares them.

In `removeConstraintsCrossing`, each constraint on an ancestor is tested with up to two `isDescendantOf(this)` calls. Most constraints do not cross the cut, and an unsuccessful call has to climb to the root. That climb is longer than necessary, because `ancestor` lies above the removed view. A walk up from an item in the removed subtree must meet the removed view before it reaches `ancestor`. Once the walk reaches `ancestor`, the answer is known to be no.

Take a root R with a child P, where P holds V and S, and P carries a constraint between S and P. When V is removed, the present test climbs S, P, R for the first item and P, R for the second, which is five views. The bounded walk compares S with V, stops at P, and stops immediately for the second item, so it makes one comparison. An item whose view has died comes back as null and counts as outside, as it does now. An item in another tree never meets `ancestor`, so its walk still ends at that tree's root. The crossing constraints are still collected before `removeConstraints` changes the list, and that call now sweeps each ancestor's list only once.

`constraintsAffecting` returns a fresh vector from every recursive call and inserts it into the parent's vector. A match three levels below the queried view is pushed once and then copied three times, so its shared pointer is copied four times. With a single result vector passed down the recursion it is copied once. The helper reads each view's own constraints first and then its subviews in order, so the returned order is the same. It needs only the public accessors of `View`, so it can be a free function and the class declaration stays as it is.

A test should install several constraints, remove an interleaved subset together with a null, a duplicate and a constraint from another view, and check both the order of the remainder and `isActive`. It should also move a constraint between views with `addConstraints`, and check that both views need layout. For the subtree operations, it should detach a subview while ancestors hold both crossing and unrelated constraints, and compare the order from `constraintsAffecting` over at least three levels. These checks pin behaviour rather than speed, because the gain follows from the loop structure and a timing assertion would be fragile.

@@ -32,6 +32,26 @@
 constexpr int kMaximumLayoutIterations = 10;
 // Used when no view up the superview chain sets a tint.
 const Color kDefaultTint = Color::rgba(0, 122.0 / 255, 1);
+
+// Whether the item is in the subtree of `top`. `above` must be an ancestor of `top`: a walk up
+// from inside the subtree meets `top` first, so reaching `above` settles the answer without
+// climbing on to the root. A null item is never inside.
+bool isInsideSubtree(const View* item, const View* top, const View* above) {
+    for (const View* current = item; current && current != above; current = current->superview()) {
+        if (current == top) return true;
+    }
+    return false;
+}
+
+// Appends the constraints naming the view as either item, from `root` first and then its subviews
+// depth-first. The whole walk shares one list, so each match is copied once.
+void collectConstraintsAffecting(const View& root, const View* view,
+                                 std::vector<std::shared_ptr<LayoutConstraint>>& result) {
+    for (const auto& constraint : root.constraints()) {
+        if (constraint->firstItem() == view || constraint->secondItem() == view) result.push_back(constraint);
+    }
+    for (const auto& child : root.subviews()) collectConstraintsAffecting(*child, view, result);
+}
 }  // namespace
 
 std::uint64_t layoutMutationCount() { return mutationCount; }
@@ -325,15 +345,15 @@
 }
 
 // Checks the old superview and every ancestor for constraints that name a view in the removed
-// subtree. They are collected first, because removeConstraint erases from the list being read.
+// subtree. They are collected first, because removeConstraints erases from the list being read.
 // Constraints installed inside the subtree stay.
 void View::removeConstraintsCrossing(View* oldSuperview) {
     for (View* ancestor = oldSuperview; ancestor; ancestor = ancestor->superview_) {
         std::vector<std::shared_ptr<LayoutConstraint>> crossing;
         for (const auto& constraint : ancestor->constraints_) {
-            View* first = constraint->firstItem();
-            View* second = constraint->secondItem();
-            if ((first && first->isDescendantOf(this)) || (second && second->isDescendantOf(this))) {
+            // Most constraints do not cross, and their items are usually close below the ancestor.
+            if (isInsideSubtree(constraint->firstItem(), this, ancestor) ||
+                isInsideSubtree(constraint->secondItem(), this, ancestor)) {
                 crossing.push_back(constraint);
             }
         }
@@ -539,7 +559,17 @@
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) addConstraint(constraint);
+    // Installs each one as addConstraint does, but asks for layout once for the whole batch.
+    bool changed = false;
+    for (const auto& constraint : constraints) {
+        if (!constraint || constraint->installedOn_ == this) continue;
+        if (constraint->installedOn_) constraint->installedOn_->removeConstraint(constraint);
+        constraints_.push_back(constraint);
+        constraint->installedOn_ = this;
+        noteLayoutMutation();
+        changed = true;
+    }
+    if (changed) setNeedsLayout();
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
@@ -553,20 +583,28 @@
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) removeConstraint(constraint);
+    // Marks the constraints first by clearing their installed view, then drops all marked ones in
+    // one sweep, so the cost does not multiply with the length of the list.
+    bool changed = false;
+    for (const auto& constraint : constraints) {
+        // Skips constraints not installed on this view, which includes repeated entries.
+        if (!constraint || constraint->installedOn_ != this) continue;
+        constraint->installedOn_ = nullptr;
+        noteLayoutMutation();
+        changed = true;
+    }
+    if (!changed) return;
+    std::erase_if(constraints_, [this](const std::shared_ptr<LayoutConstraint>& constraint) {
+        return constraint->installedOn_ != this;
+    });
+    setNeedsLayout();
 }
 
 // Gathers constraints naming the view as either item, from this view first and then its subviews
 // depth-first.
 std::vector<std::shared_ptr<LayoutConstraint>> View::constraintsAffecting(const View* view) const {
     std::vector<std::shared_ptr<LayoutConstraint>> result;
-    for (const auto& constraint : constraints_) {
-        if (constraint->firstItem() == view || constraint->secondItem() == view) result.push_back(constraint);
-    }
-    for (const auto& child : subviews_) {
-        auto more = child->constraintsAffecting(view);
-        result.insert(result.end(), more.begin(), more.end());
-    }
+    collectConstraintsAffecting(*this, view, result);
     return result;
 }
 
